The scaling tests write several design inputs as bare integers. In the RowRule cases and the settings-row test, a -1 that means "stretch" or "flush with the bottom" looks just like a -1 that is only a negative number. The Recalculate table gives its axis as 0, 1 or 2, so a reader must look up which is vertical, horizontal or font. Make these inputs say what they mean, using the vocabulary the layout code already has. Inputs, expected values, test names and failure messages must stay the same, including the cases for unknown axes.

The tables in question feed two functions that give special meaning to small integers. In the RowRule cases, a design width of -1 asks for a stretched row, and a design y of -1 asks for a row flush with the bottom. In the Recalculate table, the fifth column is an int that the loop converts with static_cast<scale_axis>(c.axis) before it calls recalculate_value. The values are right, but their meaning sits only in case labels, in trailing comments or in the enum's declaration.

The -1 is the more misleading of the two. The "bottom marker" case passes -1 as y, and the "negative height" case just below it passes -1 as height and as font. Its comment says that any other negative value scales like a number. So the same literal is a marker in one row and an ordinary number in the next, and the reader has to count the arguments of rowof to tell which is which. In SettingsRowsHaveNoBottomMarker the point is that the marker has no special effect there, yet the input does not say that it is the marker.

The layout header already defines stretch_marker and bottom_marker, both equal to -1, so I use those for the two stretched rows, the bottom row and the settings row. I leave the -1 values of the "negative height" case as literals, because there they really are plain numbers, and the contrast is what that case is about. The settings test also keeps -1 as its expected y: that is the result of scaling by a ratio of one, not a marker coming back out.

For the axis, I give the table column the type scale_axis and write scale_axis::vertical, scale_axis::horizontal and scale_axis::font in the rows. The call then passes c.axis directly. Besides reading better, this makes the compiler check the column: value and axis are adjacent ints today, so exchanging them in a row compiles silently, whereas an int no longer converts to the axis field once it has the enum type. The alternative of keeping ints and adding a comment per row would leave that gap, and the comments could drift away from the values.

Two rows deliberately use axes that have no enumerator, 3 and -1, to check that an unknown axis returns the value unchanged. These need an explicit static_cast<scale_axis>, and I keep the cast in exactly those rows. It is well defined because scale_axis has int as its fixed underlying type. The cast then stands out as the unusual case, instead of sitting in the loop where it applies to every row and hides which ones are out of range.

Taking the first Recalculate row, the present lines hold value 100 and axis 0 with swap set on 1125 x 2236 in portrait. The loop casts 0 to the vertical axis, and 100 x 2236/640 is 349.375, which truncates to the expected 349. With the new lines the row holds scale_axis::vertical, the same enum value reaches the function, and the expectation is still 349. For the stretched row with an x, the width argument is -1 before and after; the final x is 165, so the expected width remains 2172 less 330, which is 1842.

One other thing has to change with the column type. The failure message streams c.axis, and a scoped enum has no stream operator, so the message needs static_cast<int>(c.axis). That keeps the printed text as it is: a failing vertical case still says "axis 0", and the unknown axes still print as 3 and -1. I prefer this to a printer for the enum, which would be more code for one message and would have to invent a name for the values that have none.

No check is added, dropped or loosened, since each replaced input has the same value as before. The case labels stay too, so the parameterised test names do not move. What the tests should go on pinning down is the literal pixel results, and for that reason I keep every expected number written out rather than deriving it from the layout constants. No new include is needed, because row_scaling.h already brings in both the markers and the enum.

@@ -101,11 +101,11 @@
         // iPhone 10,3 in portrait: 1125 x 2436 less 132 above and 68 below.
         row_case{"mode button 0, notched portrait", {0, 132, 1125, 2236}, 0, rowof(5, 45, 195, 35, 16), rowof(13, 289, 535, 122, 57)},
         // The same phone in landscape: 132 on each side, 42 off the height.
-        row_case{"stretched row, notched landscape", {132, 0, 2172, 1083}, 1, rowof(0, 0, -1, 35, 0), rowof(132, 0, 1908, 92, 0)},
+        row_case{"stretched row, notched landscape", {132, 0, 2172, 1083}, 1, rowof(0, 0, stretch_marker, 35, 0), rowof(132, 0, 1908, 92, 0)},
         // The stretch uses the final x, which already holds the left offset.
-        row_case{"stretched row with an x", {132, 0, 2172, 1083}, 1, rowof(10, 5, -1, 10, 0), rowof(165, 13, 1842, 26, 0)},
+        row_case{"stretched row with an x", {132, 0, 2172, 1083}, 1, rowof(10, 5, stretch_marker, 10, 0), rowof(165, 13, 1842, 26, 0)},
         // Flush with the bottom: usable height less the scaled height, no top offset.
-        row_case{"bottom marker", {0, 132, 1125, 2236}, 0, rowof(0, -1, 60, 40, 0), rowof(0, 2236 - 139, 164, 139, 0)},
+        row_case{"bottom marker", {0, 132, 1125, 2236}, 0, rowof(0, bottom_marker, 60, 40, 0), rowof(0, 2236 - 139, 164, 139, 0)},
         // Any other negative value scales like a number and truncates toward zero.
         row_case{"negative height", {0, 0, 1125, 2236}, 0, rowof(0, 0, 10, -1, -1), rowof(0, 0, 27, -3, -3)},
         row_case{"small screen", {0, 0, 101, 101}, 0, rowof(5, 45, 195, 35, 16), rowof(1, 7, 48, 5, 3)}),
@@ -114,7 +114,7 @@
 TEST(RowRule, SettingsRowsHaveNoBottomMarker)
 {
     const usable_area area{0, 0, 640, 410};
-    const layout_row s = scale_row(rowof(0, -1, 100, 40, 0), make_ratios(640, 410, 1), area, false);
+    const layout_row s = scale_row(rowof(0, bottom_marker, 100, 40, 0), make_ratios(640, 410, 1), area, false);
     EXPECT_EQ(s.y, -1);
 }
 
@@ -149,26 +149,27 @@
 TEST(Recalculate, AxesAndSwap)
 {
     struct {
-        int w, h, orientation, value, axis;
+        int w, h, orientation, value;
+        scale_axis axis;
         bool swap;
         int expected;
     } cases[] = {
-        {1125, 2236, 0, 100, 0, true, 349},  // 100 x 2236/640
-        {1125, 2236, 0, 100, 1, true, 274},  // 100 x 1125/410
-        {1125, 2236, 0, 16, 2, false, 57},  // font ratio (1125/640 + 2236/410) / 2
-        {1125, 2236, 0, 100, 0, false, 545},  // no swap: H/410 even in portrait
-        {1125, 2236, 0, 100, 1, false, 175},  // W/640
-        {1125, 2236, 0, 100, 2, true, 311},  // mean of W/410 and H/640: 311.88
-        {2172, 1083, 1, 100, 0, true, 264},  // landscape: swap changes nothing
-        {2172, 1083, 1, 100, 1, true, 339},
-        {2172, 1083, 1, 100, 1, false, 339},
-        {1125, 2236, 0, -1, 1, true, -2},
-        {1125, 2236, 0, 77, 3, true, 77},  // unknown axis: unchanged
-        {1125, 2236, 0, 77, -1, false, 77},
+        {1125, 2236, 0, 100, scale_axis::vertical, true, 349},  // 100 x 2236/640
+        {1125, 2236, 0, 100, scale_axis::horizontal, true, 274},  // 100 x 1125/410
+        {1125, 2236, 0, 16, scale_axis::font, false, 57},  // font ratio (1125/640 + 2236/410) / 2
+        {1125, 2236, 0, 100, scale_axis::vertical, false, 545},  // no swap: H/410 even in portrait
+        {1125, 2236, 0, 100, scale_axis::horizontal, false, 175},  // W/640
+        {1125, 2236, 0, 100, scale_axis::font, true, 311},  // mean of W/410 and H/640: 311.88
+        {2172, 1083, 1, 100, scale_axis::vertical, true, 264},  // landscape: swap changes nothing
+        {2172, 1083, 1, 100, scale_axis::horizontal, true, 339},
+        {2172, 1083, 1, 100, scale_axis::horizontal, false, 339},
+        {1125, 2236, 0, -1, scale_axis::horizontal, true, -2},
+        {1125, 2236, 0, 77, static_cast<scale_axis>(3), true, 77},  // unknown axis: unchanged
+        {1125, 2236, 0, 77, static_cast<scale_axis>(-1), false, 77},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(recalculate_value(c.value, static_cast<scale_axis>(c.axis), c.swap, c.w, c.h, c.orientation), c.expected)
-            << c.w << "x" << c.h << " value " << c.value << " axis " << c.axis << " swap " << c.swap;
+        EXPECT_EQ(recalculate_value(c.value, c.axis, c.swap, c.w, c.h, c.orientation), c.expected)
+            << c.w << "x" << c.h << " value " << c.value << " axis " << static_cast<int>(c.axis) << " swap " << c.swap;
 }
 
 TEST(Recalculate, NotchedPortraitStyleSize)
